When a GUI test fails on a dialog or on a wait for the main window, the message should say what the window really showed. Today the message for a click that never settles quotes the status text from before the wait, although its comment promises the text of that moment. The message for a first connection that does not end gives no window state at all. An error dialog is named by class and title only, without its text or the button ids it offers. Please make these messages carry that information, with the window state read when the wait has run out, so that a failure can be understood from its text.

The main fault is in Click. It passes QkWaitOrFail a description that already contains Status(). C++ evaluates arguments before the call, so the status is read right after button->click() returns and before the wait begins. The comment above the call says that the message names the status text shown at the moment the wait runs out, and that is not what happens.

Take a click on button 139 with kClickMs at 30000, where the status reads "Programming" just after the click and "Error" when the time is up. The present lines report "waited 30000 ms for the window to be idle after a click on 139 (status "Programming")". That sends the reader after a slow operation when the window had already shown an error. With the new lines, an action code of 13 and a port label reading "COM1", the message ends in (status "Error", action 13, port "COM1").

StartUp has a simpler gap. Its description is a fixed string, so after 30000 ms the message says that the first connection did not end and gives no hint of what the window was doing. The port matters most there, because a connection that hangs is tied to one port. The action code helps in both places, since it tells which operation is running or how the last one ended even when the status text is vague. GetAction and GetPortText are both public, so the test support can read them without any new access.

Describe has a gap of the same kind. It adds the text for a QMessageBox, but clErrDlg derives from QDialog directly, so the cast fails and the result is class and title. An error dialog titled "Error" that says "Cannot erase" and offers buttons 1 and 2 is described today as clErrDlg "Error". It becomes clErrDlg "Error" saying "Cannot erase" with buttons [1, 2]. I include the ids because a test's answerError handler returns one of them, so whoever reads the failure can see which answers were possible. Message boxes keep their present wording.

To get the timing right, I let a small local helper do the wait through QkWaitFor and build the message only when that returns false. The other way would be to have QkWaitOrFail take a callable instead of a QString. That would change a declaration in the header, and tests call QkWaitOrFail directly with a plain description, which suits them well. StartUp and Click are the places that want the window state, so a helper taking the clProgRun, the limit and the description is enough. QkWaitOrFail keeps its signature and its behaviour.

The texts placed into the message come from the running program, so I do not want them treated as format strings. Chained arg calls scan the result of the previous call again, and a status text with a percent sign followed by a digit could then be taken for a place marker. I therefore pass the values in one arg call, with the numbers converted by QString::number first. An error dialog without buttons shows empty brackets, which is clear enough and needs no special case. The StartUp description loses its own parentheses, because the state now follows in parentheses and two groups in a row read badly.

The conditions themselves stay as they are. The helper waits for the same IsIdle() with the same limits, 30000 in StartUp and kClickMs in Click, and it fails the test in the same situation. A missing or disabled button is still skipped. Only the wording of a failure changes, so a test that passes today has no reason to behave differently.

A check of this would need a run whose window stays busy past the limit and changes its status meanwhile, and it should pin down that the message holds the later status. With a 30000 ms limit that is slow as an ordinary test case, so I would rather confirm it once by hand. The Describe part is easier to pin down: an error dialog with a known text and two buttons should give that text and both ids in layout order.

@@ -149,12 +149,20 @@
 
 namespace {
 // How a dialog names itself in a failure: class, title, and its text when
-// it is a message box.
+// it is a message box or an error dialog. An error dialog also gives the ids
+// of its buttons, which are the answers a test can choose from.
 QString Describe(const QWidget* widget)
 {
     QString text = QString("%1 \"%2\"").arg(widget->metaObject()->className(), widget->windowTitle());
-    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
         text += QString(" saying \"%1\"").arg(box->text());
+    } else if (const auto* error = qobject_cast<const clErrDlg*>(widget)) {
+        QStringList ids;
+        for (int id : error->ButtonIds())
+            ids << QString::number(id);
+        text += QString(" saying \"%1\" with buttons [%2]")
+                    .arg(QString::fromStdString(error->GetText()), ids.join(", "));
+    }
     return text;
 }
 
@@ -326,6 +334,27 @@
     }
 }
 
+namespace {
+// What the main window shows, for a failure: the status text, the action code
+// and the port label's whole text.
+QString DescribeWindow(clProgRun& run)
+{
+    // One arg call fills all three places, so a percent sign in a shown text is not taken for a
+    // place marker.
+    return QString("status \"%1\", action %2, port \"%3\"")
+        .arg(run.Status(), QString::number(run.Main().GetAction()), run.Frame().GetPortText());
+}
+
+// Waits until the main window is idle; a wait that runs out fails the test.
+void WaitUntilIdle(clProgRun& run, int ms, const QString& what)
+{
+    // The window is described only after the wait has run out, so the message tells what it shows
+    // then and not what it showed when the wait began.
+    if (!QkWaitFor([&run] { return run.Main().IsIdle(); }, ms))
+        QkFailTest(QString("waited %1 ms for %2 (%3)").arg(QString::number(ms), what, DescribeWindow(run)));
+}
+} // namespace
+
 clProgRun::clProgRun(const std::vector<std::string>& switches, const std::string& settingsPath)
 {
     m_Args.push_back("qkprog");
@@ -351,7 +380,7 @@
     m_pFrame->StartUp();
     // The first connect runs from the event loop; it is done when the window is idle and shown.
     QTest::qWait(50);
-    QkWaitOrFail([this] { return Main().IsIdle(); }, 30000, "the first connection to end (the window idle)");
+    WaitUntilIdle(*this, 30000, "the first connection to end and the window to be idle");
 }
 
 void clProgRun::Click(int id)
@@ -361,10 +390,9 @@
     if (button == nullptr || !button->isEnabled())
         return;
     button->click();
-    // A wait that runs out fails the test, naming the button id and the status text shown at that
+    // A wait that runs out fails the test, naming the button id and what the window shows at that
     // moment.
-    QkWaitOrFail([this] { return Main().IsIdle(); }, kClickMs,
-                 QString("the window to be idle after a click on %1 (status \"%2\")").arg(id).arg(Status()));
+    WaitUntilIdle(*this, kClickMs, QString("the window to be idle after a click on %1").arg(id));
 }
 
 QString clProgRun::Status() const
